A recogniser's action or a view can call back into the window while it is being told that a touch began, moved or ended. If it cancels that touch there, or starts another one, delivery carries on as if nothing had happened. It can then read a touch that no longer exists, or pass the old step on to the new touch and end that too early. The rest of the interrupted step should be dropped, and the new touch should stay tracked. A view whose handler cancels again while it is being told of a cancel should hear it once.

Each delivery step calls code that this class does not control: recognisers run their actions, and the hit view runs whatever its touch methods trigger. That code can reach the window, and the window forwards a cancel or a new touch straight to this object. The present code half expects this. The comment in `began` says the loop walks a copy because a handler may change `m_recognizers`. The copy protects the iterators, but every pass of the loop still dereferences `m_touch`, which the same handler can clear or replace.

Take a view with one recogniser that recognises on touch down and whose action cancels the touch. The nested `cancelled` tells the view and calls `finish`, which probably resets `m_touch` and `m_hitView`. Back in `began`, `m_viewCancelled` is still false, because `cancelled` does not set it. The last line therefore calls `touchesBegan` through an empty `m_hitView` with an empty `m_touch`. With a second recogniser the failure comes earlier, at the next `r->touchesBegan(*m_touch)`.

Replacing the touch is quieter but just as wrong. Suppose two recognisers hear an end, and the action of the first starts a new touch at (10, 20). `m_touch` now refers to the new touch, so the second recogniser gets `touchesEnded` for a touch that is at (10, 20) and has only just begun. The new hit view may be told of an end as well, and the closing `finish` drops the new touch, so `isTracking` returns false although a finger has just gone down. With the change, the comparison after the first recogniser sees a different touch and `ended` returns, which leaves the new touch tracked.

The remedy is for each step to remember which touch it is delivering. I take a local `shared_ptr` copy of `m_touch`, pass that copy to every handler, and compare it with `m_touch` after each call that may re-enter. If they differ, the step is over and returns. A plain null check would catch the cancel but not the replacement. The local copy also keeps the old `Touch` alive, so the reference a handler holds stays valid until it returns, and a new `Touch` cannot be allocated at the same address and pass for the old one.

I considered deferring nested calls until the current step has finished. That would need queued state in the class, and a caller that cancels would find the touch still tracked when its call returns. Returning early keeps a nested cancel immediate, and it needs nothing beyond this file.

The hit view needs the same care. A handler may cancel the touch and also remove the view from its superview, and `m_hitView` may then have been the last owner while the view's own method is still running. A local copy of the pointer covers that call. In `settleRecognizers` the return after `touchesCancelled` matters for another reason: that loop walks `m_recognizers` itself, so it must not advance once the list belongs to another touch or has been emptied. While the touch is unchanged, the loop continues as it does today.

`cancelled` has a problem of its own. It calls the view without setting `m_viewCancelled`, so a view whose handler cancels again is told a second time, and it can recurse without end if it does so on every call. `settleRecognizers` already sets the flag before it calls the view, and I follow the same order here. Both `ended` and `cancelled` then call `finish` only when the touch they started with is still current, since otherwise the nested call has already dealt with it.

Tests should cover a cancel from a recogniser's action during began, moved and ended, with a second recogniser attached, and check that neither that recogniser nor the view hears the rest of the step. Another test should start a new touch during an end and expect `isTracking` to be true afterwards, with a later move reaching the new view. A last one should cancel from within a view's `touchesCancelled` and count one call. When no handler re-enters, the comparisons always find the same touch, so the order of calls stays as it is.

@@ -70,7 +70,11 @@
         // view.
         if (r->cancelsTouchesInView() && !m_viewCancelled && m_hitView) {
             m_viewCancelled = true;
-            m_hitView->touchesCancelled(*m_touch);
+            // m_recognizers is no longer this touch's once the view has cancelled or replaced it.
+            auto touch = m_touch;
+            auto view = m_hitView;
+            view->touchesCancelled(*touch);
+            if (m_touch != touch) return;
         }
     }
 }
@@ -90,41 +94,63 @@
     // The loop walks a copy, as a handler that changes m_recognizers would otherwise invalidate
     // its iterators.
     auto recognizers = m_recognizers;
-    for (auto& r : recognizers)
-        r->touchesBegan(*m_touch);
+    // A handler may also cancel the touch or begin another. Each step holds its own touch and stops
+    // once that is no longer the tracked one.
+    auto touch = m_touch;
+    for (auto& r : recognizers) {
+        r->touchesBegan(*touch);
+        if (m_touch != touch) return;
+    }
     settleRecognizers();
-    if (!m_viewCancelled) m_hitView->touchesBegan(*m_touch);
+    if (m_touch != touch) return;
+    if (auto view = m_hitView; view && !m_viewCancelled) view->touchesBegan(*touch);
 }
 
 void TouchDelivery::moved(Point windowLocation, double timestamp) {
     if (!m_touch) return;
     m_touch->moveTo(windowLocation, TouchPhase::Moved, timestamp);
+    auto touch = m_touch;
     auto recognizers = m_recognizers;
-    for (auto& r : recognizers)
-        if (r->state() != GestureRecognizer::State::Failed) r->touchesMoved(*m_touch);
+    for (auto& r : recognizers) {
+        if (r->state() != GestureRecognizer::State::Failed) r->touchesMoved(*touch);
+        if (m_touch != touch) return;
+    }
     settleRecognizers();
-    if (!m_viewCancelled && m_hitView) m_hitView->touchesMoved(*m_touch);
+    if (m_touch != touch) return;
+    if (auto view = m_hitView; view && !m_viewCancelled) view->touchesMoved(*touch);
 }
 
 void TouchDelivery::ended(Point windowLocation, double timestamp) {
     if (!m_touch) return;
     m_touch->moveTo(windowLocation, TouchPhase::Ended, timestamp);
+    auto touch = m_touch;
     auto recognizers = m_recognizers;
-    for (auto& r : recognizers)
-        if (r->state() != GestureRecognizer::State::Failed) r->touchesEnded(*m_touch);
+    for (auto& r : recognizers) {
+        if (r->state() != GestureRecognizer::State::Failed) r->touchesEnded(*touch);
+        if (m_touch != touch) return;
+    }
     settleRecognizers();
-    if (!m_viewCancelled && m_hitView) m_hitView->touchesEnded(*m_touch);
-    finish();
+    if (m_touch != touch) return;
+    if (auto view = m_hitView; view && !m_viewCancelled) view->touchesEnded(*touch);
+    // A touch begun by the view's handler stays tracked.
+    if (m_touch == touch) finish();
 }
 
 void TouchDelivery::cancelled() {
     if (!m_touch) return;
     m_touch->moveTo(m_touch->windowLocation(), TouchPhase::Cancelled, m_touch->timestamp());
+    auto touch = m_touch;
     auto recognizers = m_recognizers;
-    for (auto& r : recognizers)
-        if (r->state() != GestureRecognizer::State::Failed) r->touchesCancelled(*m_touch);
-    if (!m_viewCancelled && m_hitView) m_hitView->touchesCancelled(*m_touch);
-    finish();
+    for (auto& r : recognizers) {
+        if (r->state() != GestureRecognizer::State::Failed) r->touchesCancelled(*touch);
+        if (m_touch != touch) return;
+    }
+    if (auto view = m_hitView; view && !m_viewCancelled) {
+        // Set first, so a handler that cancels again does not tell the view twice.
+        m_viewCancelled = true;
+        view->touchesCancelled(*touch);
+    }
+    if (m_touch == touch) finish();
 }
 
 void TouchDelivery::finish() {
